A worker that has answered is retired without waiting, on the assumption that it leaves once its channel closes. If it hangs on its way out, it keeps its memory and process slot for the rest of the run, and the wait at the end of the run never returns. A new worker is also refused when the process limit is reached only because retired ones are still going.

Retired workers should get the same two seconds as a worker we end, then be killed. A start refused for lack of processes should wait for leaving workers and try again, even if it takes longer.

There are two ways to let go of a worker here, and only one of them has a limit. `WorkerProcessEnd` closes the channel, waits up to `kQuitWaitMs`, which is 2000 ms, and then sends `SIGKILL`. `WorkerProcessRetire` closes the channel, stores the pid in `gRetired` and returns. Nothing records when that happened, so nothing can tell later that a retired worker has stayed too long.

The consequence shows in `WorkerProcessWaitRetired`, which calls `waitpid` with no flags for each stored pid. If one of those processes is stuck in an exit handler or in a library's cleanup, that call blocks for as long as the process lives. The run has all its results by then and still does not finish. `ReapRetired` does not help, because it only asks with `WNOHANG` and keeps every pid that is still running.

Killing such a worker is safe for the results. The port's contract says a worker is retired after it has answered, so all that remains for it is to exit. Two seconds is already what this code considers fair for a worker asked to quit, so I use the same figure and do not introduce a second one.

The deadline belongs with the process, so `WorkerProcess` gets a `leaveBy` time and `gRetired` holds whole `WorkerProcess` values instead of bare pids. `AskToLeave` closes the channel and sets `leaveBy`, and both `WorkerProcessEnd` and `WorkerProcessRetire` go through it. `ReapLeaving` then makes one decision for both: reap the worker if it has ended, kill it if its time is up, and otherwise report that it is still there.

The smallest fix would be to copy the sleeping loop from `WorkerProcessEnd` into the final wait. That loop wakes every 2 ms for one pid, and I need to wait for several processes at once. A pidfd suits this better, because it becomes readable when its process ends and can be passed to `poll`, which this code already uses. `WorkerProcessStart` opens one per worker and stores it as `exitFd`. The kernel creates it close-on-exec, so later workers do not inherit it.

`pidfd_open` needs Linux 5.3, and a sandbox may refuse it. In those cases `exitFd` is -1, and `poll` ignores a negative descriptor and simply sleeps for its timeout. `WaitForExit` therefore shortens the timeout to `kExitPollMs`, 2 ms, when any of the workers has no pidfd, which gives the same step as the present loop. A single wait function covers both situations, and the sleep through `std::this_thread` is no longer needed.

The timeout also needs care once a deadline has passed. A killed process takes a moment to disappear, and a remaining time of 0 ms passed straight to `poll` would spin. `WaitForExit` uses the 2 ms step there too. Until the process is reaped its pid cannot be reused, so sending `SIGKILL` again on the next look is harmless.

Starting a worker has a related weakness. `posix_spawn` returns `EAGAIN` when a limit on processes is reached, and a retired worker still counts towards that limit until it is reaped. At present `WorkerProcessStart` gives up at once with the system's reason, although a slot may be free a few milliseconds later. Now that the wait for retired workers has an end, the start can use it safely.

I do not make the start wait for every retired worker, because one hung process would then delay it although another has already gone. `WaitOneRetired` returns as soon as `gRetired` has become shorter, and the spawn is tried again after each such return. The loop ends because the list shrinks every time, and with an empty list the function returns false and the original error is reported as before. Errors other than `EAGAIN` are not retried. The visible cost is that a refused start can take about two seconds when the only retired workers are hung.

Take a worker that is retired at 0 ms and loops in its exit code, with the final wait beginning at 500 ms. Under the present lines `waitpid(pid, nullptr, 0)` never returns. Under the new ones the first look finds it running, `poll` waits for the remaining 1500 ms, the next look sends `SIGKILL`, and a look shortly afterwards reaps it. Several hung workers do not add up to several waits of two seconds, since each deadline counts from its own retirement.

For an ordinary case, take `WorkerProcessEnd` with `kill` false on a worker that exits with code 3 after 5 ms. Today the loop sleeps in steps of 2 ms and finds it at about 6 ms. With a pidfd, `poll` wakes when the process ends. In both cases the status goes to `EndText`, which turns it into "код выхода 3". A worker that has to be killed at the deadline still gives the text for signal 9, because that status is what `waitpid` delivers.

Overdue workers should also go while a run is still busy. `ReapRetired` is already called when a worker is started or retired, and I add a call at the top of `WorkerProcessWaitAny`, which the job pool uses while it waits for its workers. A long single wait can still postpone the kill beyond two seconds, which I accept, because the alternative is to wake the caller for something it has no interest in. The final wait enforces the deadline in any case.

When `waitpid` fails, for example because the process is no longer our child, the present code treats the worker as gone. `ReapLeaving` keeps that by testing for any result other than 0, and `status` then stays at its initial 0. It closes `exitFd` in the same branch, so the descriptor is released exactly when the record is dropped. The price is one more descriptor per live or retired worker. `gRetired` has no lock, as before, and the worker slots are meant to be driven by one coordinating thread.

A test can use a small executable script that runs `exec sleep 60` as the worker program, since it ignores the closed channel. Retiring it and calling `WorkerProcessWaitRetired` should return after roughly two seconds and leave no child behind, and `WorkerProcessEnd` on another one should return the text for signal 9. A test of the retry has to lower the process limit for its user, so it is more delicate and probably belongs in a separate process. The fallback without a pidfd should be checked once on a system that refuses the call.

@@ -8,15 +8,16 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/workers/worker.h"
@@ -27,17 +28,86 @@
 struct WorkerProcess {
   pid_t pid = -1;
   int fd = -1;
+  int exitFd = -1;  // a pidfd, readable once the process has ended; -1 where there is none
+  // When a worker that was asked to leave must be gone; means nothing before that.
+  std::chrono::steady_clock::time_point leaveBy = {};
 };
 
 namespace {
 
 constexpr int kChildChannel = 3;
-constexpr int kQuitWaitMs = 2000;
+constexpr int kQuitWaitMs = 2000;  // how long a worker asked to leave may take
+constexpr int kExitPollMs = 2;     // between two looks at a worker whose end nothing signals
 int gChannel = -1;
-std::vector<pid_t> gRetired;  // workers told to leave and not yet reaped
-
+std::vector<WorkerProcess> gRetired;  // workers told to leave and not yet reaped
+
+// A descriptor to wait on for the end of the process (closed on exec by itself), or -1
+// where the kernel (before 5.3) or a sandbox does not give one.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Rounded up, so 0 means that the time has really passed.
+int MsUntil(std::chrono::steady_clock::time_point time) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes the worker's channel: a worker waiting for its next job sees the end and
+// leaves. Its time to do so runs from here.
+void AskToLeave(WorkerProcess* worker) {
+  ::close(worker->fd);
+  worker->fd = -1;
+  worker->leaveBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitWaitMs);
+}
+
+// One look at a worker that was asked to leave: true once it has ended and is reaped.
+// One that has overstayed is killed, and a later look reaps it.
+bool ReapLeaving(const WorkerProcess& worker, int* status) {
+  if (::waitpid(worker.pid, status, WNOHANG) != 0) {
+    if (worker.exitFd >= 0) ::close(worker.exitFd);
+    return true;
+  }
+  if (MsUntil(worker.leaveBy) == 0) ::kill(worker.pid, SIGKILL);
+  return false;
+}
+
+// Waits until one of these leaving workers is worth another look: it ended or its time
+// is up. Without a pidfd, and for one already killed, that is a short step; poll skips
+// a descriptor of -1 and only sleeps.
+void WaitForExit(const std::vector<WorkerProcess>& workers) {
+  std::vector<struct pollfd> fds;
+  int waitMs = kQuitWaitMs;
+  for (const WorkerProcess& worker : workers) {
+    fds.push_back({worker.exitFd, POLLIN, 0});
+    int left = MsUntil(worker.leaveBy);
+    waitMs = std::min(waitMs, worker.exitFd < 0 || left == 0 ? kExitPollMs : left);
+  }
+  ::poll(fds.data(), fds.size(), waitMs);
+}
+
+// Reaps the retired workers that have ended and kills those that have overstayed.
 void ReapRetired() {
-  std::erase_if(gRetired, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(gRetired, [](const WorkerProcess& worker) {
+    int status = 0;  // it has answered: how it ended matters to nobody
+    return ReapLeaving(worker, &status);
+  });
+}
+
+// Waits until at least one more retired worker is gone; false when there is none left.
+bool WaitOneRetired() {
+  size_t before = gRetired.size();
+  if (before == 0) return false;
+  for (;;) {
+    ReapRetired();
+    if (gRetired.size() < before) return true;
+    WaitForExit(gRetired);
+  }
 }
 
 Text ErrnoReason(int error) {
@@ -127,7 +197,10 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  auto spawn = [&] { return ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()); };
+  int error = spawn();
+  // A limit on processes counts the retired workers too: each one gone may make room.
+  while (error == EAGAIN && WaitOneRetired()) error = spawn();
   posix_spawn_file_actions_destroy(&actions);
   ::close(pair[1]);
   if (error != 0) {
@@ -136,7 +209,7 @@
     return nullptr;
   }
   LimitWorker(pid, memoryCap);
-  return new WorkerProcess{pid, pair[0]};
+  return new WorkerProcess{pid, pair[0], OpenExitFd(pid)};
 }
 
 bool WorkerProcessSend(WorkerProcess* worker, const std::vector<uint8_t>& bytes) {
@@ -159,6 +232,7 @@
 }
 
 void WorkerProcessWaitAny(const std::vector<intptr_t>& handles, uint32_t waitMs) {
+  ReapRetired();  // a run busy with long files starts and retires none for a while
   std::vector<struct pollfd> fds;
   for (intptr_t fd : handles) fds.push_back({static_cast<int>(fd), POLLIN, 0});
   ::poll(fds.data(), fds.size(), waitMs > INT32_MAX ? -1 : static_cast<int>(waitMs));
@@ -172,31 +246,24 @@
 }
 
 Text WorkerProcessEnd(WorkerProcess* worker, bool kill) {
-  ::close(worker->fd);  // a worker waiting for its next job sees the end and leaves
+  AskToLeave(worker);
   if (kill) ::kill(worker->pid, SIGKILL);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitWaitMs);
-  pid_t done = 0;
-  while ((done = ::waitpid(worker->pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (done == 0) {
-    ::kill(worker->pid, SIGKILL);
-    ::waitpid(worker->pid, &status, 0);
-  }
+  while (!ReapLeaving(*worker, &status)) WaitForExit({*worker});
   delete worker;
   return kill ? Text() : EndText(status);
 }
 
 void WorkerProcessRetire(WorkerProcess* worker) {
-  ::close(worker->fd);
-  gRetired.push_back(worker->pid);
+  AskToLeave(worker);
+  gRetired.push_back(*worker);
   delete worker;
   ReapRetired();
 }
 
 void WorkerProcessWaitRetired() {
-  for (pid_t pid : gRetired) ::waitpid(pid, nullptr, 0);
-  gRetired.clear();
+  // Each has its own time from its retirement on, so several that hang end together.
+  while (WaitOneRetired()) continue;
 }
 
 bool WorkerChannelOpen(TextView) {
